The question about much longer sounds writes one line for every such sound. Replacing from a folder can plan hundreds of sounds, so the box can grow taller than the screen and push its buttons out of reach. The question before an oversized save has the opposite gap: it names the five largest growths but does not say that other sounds grow the buffer too.

Let the first question name at most ten sounds, those that gain the most length, and sum up the others in one line. Let the second say how many more there are. Trimming must still cover every long sound, and short lists should read as they do today.

AskAboutLongSounds builds its message while it walks over the planned replacements. For each sound that IsMuchLonger accepts, it appends a finished line of text to `lines`, such as "Bank_001/sound_002.wav: 3.0 s instead of 1.0 s". Nothing limits that list, so the message has as many lines as there are long sounds.

For a single replacement this is harmless, because there is one line at most. The same function also serves the replacement of a whole folder, though, and the folder listing accepts up to 10000 files. A mod that swaps a few hundred short effects for longer recordings would give a few hundred lines. A message box grows with its text and does not scroll it, so the Replace, Trim and Cancel buttons would probably end up below the edge of the screen.

MaySaveSoundBuffer has the reverse problem. It asks LargestGrowths for five entries and prints them under "The sounds that grow it most:". That is short enough, but the user cannot tell whether those five are the whole cause or the top of a long list. Someone who trims the five and saves again may meet the same question with five other names. A count of the remaining sounds tells them beforehand how much work is left.

Both gaps have one answer: a question names a few sounds and accounts for the others in a closing line. I put the two limits side by side as constants, ten for long sounds and five for growing ones. Five is the number the save question already uses. Ten leaves room for a typical small batch while the box stays well within a normal screen.

Once the list is limited, it matters which sounds make it in. The first ten in planned order would be arbitrary, and the one sound that is minutes too long could vanish into the summary. So when there are more than ten, I sort by how many seconds each sound gains and name the largest gains first. That requires the lengths as numbers, whereas the loop currently keeps only formatted text. The loop therefore has to collect the name and both lengths, and the formatting moves to after the loop.

I considered ranking by bytes instead, since bytes are what the buffer holds and sample rates can differ between sounds. However, the lines show seconds before and after, and an order the reader cannot check against the printed figures looks random. The effect in bytes is already the subject of the sentence about the buffer, so I keep seconds for the list.

With ten sounds or fewer I do not sort at all. Every sound is printed in planned order with the same wording as now, so the common small cases read exactly as before. The sort is stable, so among sounds with equal gains the planned order also decides who is named when the list is too long.

Take twelve planned sounds whose originals all last 1.0 s, where the first eleven replacements last 3.0 s and the twelfth lasts 9.0 s. Today the message has twelve lines, with the 9.0 s sound at the bottom. With the limit, that sound comes first because it gains 8.0 s, and the first nine of the others follow in planned order. The last line is "and 2 more, 4.0 s longer in all", since each of the two sounds left over gains 2.0 s.

Exactly eleven long sounds is the tightest case. Ten are named and the closing line reads "and 1 more", followed by that sound's own gain. I chose the wording "and N more, S longer in all" because it works for one sound as well as for many, so no separate singular text is needed. The summed gain comes from the unrounded lengths and is rounded only once, when it is printed with one decimal.

Trimming must not follow the shortened list. The loop inserts into `originalSeconds` for every long sound, next to the place where it collects the sound for the message, and Apply hands that whole map to `trimSeconds`. That stays as it is. If only the named sounds were trimmed, a user who chose Trim for 300 sounds would get 290 of them at full length. A comment at the assignment now says that the map also covers the sounds the message merely counts, because a later reader could easily assume otherwise.

For the save question I need the number of sounds that grow the buffer, and LargestGrowths is declared to return them sorted, "at most `count`". Asking with the largest int yields all of them, and I print the first five and count the remainder. With eight growing sounds, the present text names five and stops, while the new text adds "and 3 more" beneath them. With five or fewer, nothing is added. The call probably computes every growth anyway in order to sort them, so asking for all should cost little, but it is worth checking that the implementation does not reserve space by `count`.

I deliberately give no sum of growths in that line. Each value is what a sound grows the buffer by on its own, and the buffer is made of slots shared by several banks, so adding these values up could exceed the real growth. A wrong total would be worse than none. The seconds in the other question have no such problem, because lengths simply add up.

Error handling keeps its shape. LargestGrowths may throw a QString, just as AfterSave does, and the new helper that calls it is itself called inside the existing try block. A failure therefore still ends in the same catch. The early return when there are no long sounds now tests the collected sounds, and the lines are formatted only after it, so a replacement with nothing to ask about does no formatting.

Tests can drive this through the dialog handler, which receives the text of each question. Ten long sounds should give ten lines in planned order with no closing line, and eleven should give ten lines plus "and 1 more". A late sound with the largest gain should come first. After Apply with more than ten long sounds, a sound that was only counted should be trimmed as well. For the save question, five growing sounds should add no closing line, and six should add "and 1 more".

@@ -3,6 +3,8 @@
  * before a save makes the game's sound buffer more than twice its reference size. Both ask
  * SoundBufferGrowth for the buffer size before and after the save. AskAboutLongSounds runs while
  * replacements are planned. It also tells the caller how far to trim each sound.
+ * Either question names a few sounds at most and sums up the others in one line, so that its box
+ * fits the screen.
  * MaySaveSoundBuffer runs before the save. When the growth cannot be worked out, either function
  * lets the work go on.
  */
@@ -11,7 +13,10 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "app/archive/SoundBufferGrowth.h"
 #include "dialogs/UserDialogs.h"
@@ -29,6 +34,64 @@
 QString Seconds(double seconds)
 {
     return QString::number(seconds, 'f', 1) + QStringLiteral(" s");
+}
+
+// How many sounds each question names; a folder of replacements may hold hundreds.
+constexpr int mostLongSounds = 10;
+constexpr int mostGrowingSounds = 5;
+
+// A planned sound much longer than the one it replaces; both lengths in seconds.
+struct LongSound
+{
+    QString name;
+    double before = 0.0;
+    double after = 0.0;
+
+    double Gain() const { return after - before; }
+};
+
+// The message's lines for the much longer sounds. Up to mostLongSounds they all get one, in the
+// order given. Of more, those that gain the most length get one, the largest gain first, and a
+// last line sums up the others.
+QStringList LongSoundLines(QList<LongSound> sounds)
+{
+    const qsizetype rest = sounds.size() - mostLongSounds;
+    if (rest > 0) {
+        // Stable, so that sounds of equal gain stay in the order given.
+        std::stable_sort(sounds.begin(), sounds.end(), [](const LongSound &first, const LongSound &second) {
+            return first.Gain() > second.Gain();
+        });
+    }
+    QStringList lines;
+    double restGain = 0.0;
+    for (const LongSound &sound : std::as_const(sounds)) {
+        if (lines.size() < mostLongSounds)
+            lines << sound.name + QStringLiteral(": ") + Seconds(sound.after) + QStringLiteral(" instead of ")
+                         + Seconds(sound.before);
+        else
+            restGain += sound.Gain();
+    }
+    if (rest > 0)
+        lines << QStringLiteral("and %1 more, %2 longer in all").arg(QString::number(rest), Seconds(restGain));
+    return lines;
+}
+
+// The message's lines for the sounds that grow the buffer: the largest growths name the sounds the
+// user could trim, a last line counts the others. It gives no sum for them, since each growth is
+// what the sound alone would cause. Throws a QString as LargestGrowths does.
+QStringList GrowthLines(const SoundBufferGrowth &growth)
+{
+    const QList<QPair<QString, quint64>> growths = growth.LargestGrowths(std::numeric_limits<int>::max());
+    QStringList lines;
+    for (const auto &[name, grown] : growths) {
+        if (lines.size() == mostGrowingSounds)
+            break;
+        lines << name + QStringLiteral(": ") + Size(grown);
+    }
+    const qsizetype rest = growths.size() - lines.size();
+    if (rest > 0)
+        lines << QStringLiteral("and %1 more").arg(QString::number(rest));
+    return lines;
 }
 }
 
@@ -40,8 +103,8 @@
     // The game's own sound where its original archive is kept: the file unpacking wrote may come
     // from an archive saved with a long sound already.
     const QHash<QString, double> keptLengths = SoundBufferGrowth::KeptOriginalLengths(*loadedArchive);
-    // One line per much longer sound, for the message.
-    QStringList lines;
+    // The much longer sounds in planned order, for the message.
+    QList<LongSound> longSounds;
     // Keyed by the replace's target file path rather than by the entry name: the caller trims by
     // file.
     QHash<QString, double> originalSeconds;
@@ -67,12 +130,13 @@
         newBytes.insert(item->GetName(), quint64(std::llround(after * rate)) * 2);
         if (!SoundBufferGrowth::IsMuchLonger(after, before))
             continue;
-        lines << item->GetName() + QStringLiteral(": ") + Seconds(after) + QStringLiteral(" instead of ") + Seconds(before);
+        longSounds << LongSound{item->GetName(), before, after};
         originalSeconds.insert(replace.target, before);
     }
     // When no sound is much longer, nothing is asked and the replace goes on.
-    if (lines.isEmpty())
+    if (longSounds.isEmpty())
         return true;
+    const QStringList lines = LongSoundLines(longSounds);
 
     QString buffer;
     try {
@@ -100,7 +164,8 @@
          {QMessageBox::Apply, QStringLiteral("&Trim to the original's length")},
          {QMessageBox::Cancel, QStringLiteral("Cancel")}});
     // Only Apply hands back lengths to trim to, and it replaces the whole map. Replace leaves
-    // trimSeconds as it was.
+    // trimSeconds as it was. The map holds every much longer sound, also those the message only
+    // counts.
     if (answer == QMessageBox::Apply)
         trimSeconds = originalSeconds;
     return answer == QMessageBox::Yes || answer == QMessageBox::Apply;
@@ -116,10 +181,7 @@
         // asks.
         if (after <= 2 * growth.Original())
             return true;
-        QStringList largest;
-        // The five largest growths name the sounds the user could trim.
-        for (const auto &[name, grown] : growth.LargestGrowths(5))
-            largest << name + QStringLiteral(": ") + Size(grown);
+        const QStringList largest = GrowthLines(growth);
         text = QStringLiteral("Saving %1 grows the game's sound buffer from %2 to %3, more than twice the %4 of %5.\n"
                               "The game holds all its sounds in this buffer at once; one that large may keep it from "
                               "starting.\n\nThe sounds that grow it most:\n%6\n\nSave anyway?")
